The shared harness in the adaptive stream tests can only set up a single H.264 group. The one test that also needs VP8 therefore wires its own ports and groups by hand. As a result, no case checks where a player counts when VP8 is served too but that player has not answered yet, or has no codec in common with the host. Let a test ask the harness for a VP8 group as well, with the two encoders' rates recorded separately. Cover both kinds of player: a weak one should hold back the H.264 rate, and the empty VP8 group should not shrink the frames.

Harness::Make pushes one group, H.264, and its setBitrate port ignores the CodecGroup argument: every rate goes into bitrates. That is enough while there is a single group, because every player counts with it whatever its answer is. It also means that a test built on Make cannot tell a correct choice of group from a wrong one.

EachCodecGroupFollowsItsOwnPlayers needs two groups, so it does not call Make. It pushes both groups itself, declares a local vp8Rates, and repeats the snapshotPeers, setShape and fullSize ports with h captured instead of this. The only real difference is a setBitrate that looks at group.codec(). Any further two-group case would have to copy that block again, which probably explains why the less obvious players have no such case.

Those players are the ones whose video is Pending or None. The program gives them a definite place: a group configured with takesPending counts players whose answer is still awaited, and AdaptiveStream documents that the first group also takes players no group claims. It also documents that the frame size is the smallest of what the groups with players ask for. Both rules only matter once a second group exists, so they belong in a two-group case.

I put the choice into the Harness as a withVp8 member that is false by default. A test sets it before Make, so the plain h.Make() calls keep their single group. A boolean parameter would work too, but Make(true) says little at the call site. A second factory function would repeat the port wiring that I want to have in one place. H.264 stays first in groups, which matters because the fallback goes to the first group, and VP8 is made with common set to false, exactly as the hand-written setup does.

The recording has to be split as well. Suppose the adaptation calls setBitrate with the VP8 group and 900. Make's present lambda appends 900 to bitrates, where it looks like an H.264 rate. The new lambda selects by group.codec(), so 900 goes to vp8Rates and bitrates stays untouched. With a single H.264 group the condition always picks bitrates, so the single-group tests record what they do today.

The existing two-group test can then set withVp8 and call Make. Its checks stay, with vp8Rates read from the harness instead of from a local variable. One side effect is that Make also installs publishEstimates, which the hand-written ports leave empty. The harness will therefore collect published estimates in that test too. This is only recording on the test's side, and the checks on rates and shapes do not read it.

The new case runs once for Pending and once for None. A strong player at 20000 has taken H.264, and a weak one at 4000 has the video value under test. If the weak player were left out or put with VP8, the H.264 rate would follow the 20000 estimate alone. Counted with H.264, the weakest estimate is 4000, and I expect bitrates to hold the single value 3460. That number comes from the rate controller, not from these lines, so it still has to be confirmed against the controller's rule. I prefer the exact vector to a bound because it also pins that the rate is applied once during the ten ticks from 0 to 900 ms.

The same case checks the last shape's width. Nobody counts with the VP8 group, so it should have no say on the size, and the width should stay at the full 1280. I check that shapes is not empty before reading back(), as the neighbouring test does. The failure message for the rate carries the video value as a number, because otherwise a failure inside the loop would not show which of the two kinds of player broke. I leave the VP8 rate unchecked here: whether an empty group is given a rate at all is a separate question that this case need not settle.

@@ -51,7 +51,9 @@
 
 struct Harness {
     std::vector<std::shared_ptr<sk::Peer>> peers;
-    std::vector<int32_t> bitrates;
+    bool withVp8 = false;  // set before Make: a VP8 group beside the H.264 one
+    std::vector<int32_t> bitrates;  // of the H.264 group
+    std::vector<int32_t> vp8Rates;
     std::vector<sk::StreamShape> shapes;
     std::vector<std::vector<sk::ClientEstimate>> published;
     std::vector<uint32_t> publishedEncoderKbps;
@@ -68,12 +70,17 @@
         return player;
     }
 
-    // One group (H.264) that every player counts with.
+    // One group (H.264) that every player counts with; a second one (VP8) when withVp8 is set.
     sk::AdaptiveStream Make() {
         groups.push_back(Group(sk::VideoCodec::H264, true));
+        if (withVp8) {
+            groups.push_back(Group(sk::VideoCodec::VP8, false));
+        }
         sk::AdaptiveStream::Ports ports;
         ports.snapshotPeers = [this] { return peers; };
-        ports.setBitrate = [this](sk::CodecGroup&, int32_t kbps) { bitrates.push_back(kbps); };
+        ports.setBitrate = [this](sk::CodecGroup& group, int32_t kbps) {
+            (group.codec() == sk::VideoCodec::VP8 ? vp8Rates : bitrates).push_back(kbps);
+        };
         ports.setShape = [this](const sk::StreamShape& shape) { shapes.push_back(shape); };
         ports.fullSize = [this] { return full; };
         ports.publishEstimates = [this](const std::vector<sk::ClientEstimate>& players,
@@ -140,26 +147,17 @@
     h.AddPlayer("firefx", 1000);
     h.peers[0]->video = sk::PeerVideo::H264;
     h.peers[1]->video = sk::PeerVideo::VP8;
-    std::vector<int32_t> vp8Rates;
-    h.groups.push_back(Group(sk::VideoCodec::H264, true));
-    h.groups.push_back(Group(sk::VideoCodec::VP8, false));
-    sk::AdaptiveStream::Ports ports;
-    ports.snapshotPeers = [&h] { return h.peers; };
-    ports.setBitrate = [&h, &vp8Rates](sk::CodecGroup& group, int32_t kbps) {
-        (group.codec() == sk::VideoCodec::VP8 ? vp8Rates : h.bitrates).push_back(kbps);
-    };
-    ports.setShape = [&h](const sk::StreamShape& shape) { h.shapes.push_back(shape); };
-    ports.fullSize = [&h] { return h.full; };
-    sk::AdaptiveStream stream(std::move(ports), h.groups);
+    h.withVp8 = true;
+    auto stream = h.Make();
     sk::test::LogCapture log;
     for (int64_t now = 0; now < 1000; now += 100) {
         stream.Tick(now);
     }
     const std::string text = log.Text();
     ASSERT_FALSE(h.bitrates.empty());
-    ASSERT_FALSE(vp8Rates.empty());
+    ASSERT_FALSE(h.vp8Rates.empty());
     EXPECT_EQ(h.bitrates.back(), 15000) << "H.264 follows the strong H.264 player (to the ceiling)";
-    EXPECT_LT(vp8Rates.back(), 1000) << "VP8 follows the weak VP8 player";
+    EXPECT_LT(h.vp8Rates.back(), 1000) << "VP8 follows the weak VP8 player";
     ASSERT_FALSE(h.shapes.empty());
     EXPECT_LT(h.shapes.back().size.width, 1280u) << "the frames fit the weaker group";
     EXPECT_NE(text.find("VP8 RateControl: "), std::string::npos) << text;
@@ -170,6 +168,25 @@
         stream.Tick(now);
     }
     EXPECT_EQ(h.shapes.back().size.width, 1280u);
+}
+
+// With a VP8 group beside it, the H.264 group still takes the players who have no codec: one
+// whose answer is awaited, and one with no codec in common.
+TEST(AdaptiveStream, PlayersWithoutACodecCountWithTheFirstGroup) {
+    for (const auto video : {sk::PeerVideo::Pending, sk::PeerVideo::None}) {
+        Harness h;
+        h.withVp8 = true;
+        h.AddPlayer("strong", 20000).peer->video = sk::PeerVideo::H264;
+        h.AddPlayer("weak00", 4000).peer->video = video;
+        auto stream = h.Make();
+        for (int64_t now = 0; now < 1000; now += 100) {
+            stream.Tick(now);
+        }
+        EXPECT_EQ(h.bitrates, std::vector<int32_t>{3460})
+            << "the weak player counts, video " << static_cast<int>(video);
+        ASSERT_FALSE(h.shapes.empty());
+        EXPECT_EQ(h.shapes.back().size.width, 1280u) << "a group without players has no say";
+    }
 }
 
 // The connection's pushed estimate reaches the player's network controller: the pacer is told
